The skin artwork tests can miss faults they are there to catch. Both level slider thumbs run inside one test, so a failure on the first leaves the second untested, and the report does not say which thumb was at fault. The sliders are checked only at the two ends of their range, and nothing confirms that their picture follows the value. Buttons are pressed but never released again. Please have each thumb reported under its own name, check values between the ends, and check that both kinds of control change their picture and return to it.

The slider test loops over the thumbs "222" and "224" inside a single test function. QCOMPARE returns from the enclosing function when it fails, so a mismatch on "222" ends the whole test before a slider with "224" is even built. The failure output gives a line number and the two compared values, but the line is the same for both thumbs. Whoever reads it cannot tell which bitmap is involved.

As an example, suppose that ValueToPixel(0) returned 5 with thumb "222". Under the present loop the test reports 5 against 6 and stops, and nothing is learned about "224". With one data row per thumb, the same fault is reported under the row "222", and the row "224" still runs and gives its own verdict. The rows carry the bitmap names as their tags, so no extra message text is needed. I could instead keep the loop and collect failures by hand, or add a QVERIFY2 message to each check, but the first would bypass QCOMPARE and the second would still stop at the first bad thumb. Qt Test already has data functions for exactly this purpose.

The mapping checks have a second weakness: they cover only values 0 and 10. Those expect 6 and 94, which are also two points where rounding cannot show. The range has 10 steps over 88 pixels, so one step is 8.8 pixels, and most values between the ends fall on a fraction. CBitmapSlider promises that the conversion truncates toward zero, yet the present checks would accept any rounding.

Value 1 makes this concrete. Its exact position is 6 plus 8.8, which is 14.8, so truncation gives 14. An implementation that rounded to nearest would give 15, and the present test would pass it because both ends stay at 6 and 94. The new check expects 14 and would fail. I also add value 5, whose exact position is 50, because it catches a mapping that has the right ends but is not linear between them. These two values are enough; listing all eleven would mostly repeat the same arithmetic.

The third gap is the picture itself. The slider test never grabs the widget, so a slider that computed correct pixels but always drew its thumb in the same place would pass. I take a grab at the starting value, which is 0 for a new slider because SetRange leaves the value alone. Then I set the value to 10 and require a different image, and finally set it back to 0 and require the first image again. The thumb centre moves from pixel 6 to pixel 94, so the two pictures should clearly differ. The focus rectangle is already switched off, so it should not take part in the comparison.

The button test has the same kind of gap in a smaller form. It grabs the released image, presses the button with setDown(true) and requires a difference. A button that kept its pressed image after being let go would satisfy that. Calling setDown(false) and comparing against the saved image closes the round trip. I use QCOMPARE there, because equality is what is wanted and its output is more useful than a bare false.

I prefer these relative comparisons to loading the bitmaps in the test and comparing pixels directly. The top-left colour of the slider bitmaps is see-through, so a direct comparison would have to repeat that treatment and the background painting. Comparing the control with itself needs neither, and it still shows whether the picture follows the state. Its limit is that it does not prove that the right artwork is drawn, only that the drawing changes and comes back.

The comment above the loop also needs correcting. It concludes that the channel, not the thumb, decides the size and mapping. ValueToPixel gives the pixel of the thumb's centre, so the 6 pixels at each end are probably half the thumb's length, and two thumbs that agree do not show that the thumb plays no part. I keep the requirement that both give the same results and drop the conclusion. The opening comment of the file should mention the round trips as well, since it summarises what is checked.

All existing expectations stay: the size of 10 by 100, the ends at 6 and 94, and the difference between pressed and released. The slider setup calls keep their order too. Within one row an early failure still hides the later checks for that thumb, which I accept, because a wrong size or mapping makes the picture comparison hard to interpret anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds each main-window bitmap button from its caption and checks that it sizes itself to its
- * released image and paints differently when pressed. It then builds the two level sliders on
- * channel bitmap 221 and checks their size and how they map values to pixels.
+ * released image, paints differently when pressed and paints as before once let go. It then builds
+ * the two level sliders on channel bitmap 221 and checks their size, how they map values to pixels
+ * and that their picture follows the value.
  */
 #include "skin/CBitmapButton.h"
 #include "skin/CBitmapSlider.h"
@@ -47,26 +48,45 @@
         const QImage released = button.grab().toImage();
         button.setDown(true);
         QVERIFY(button.grab().toImage() != released);
+        // Letting go must bring the released image back, or the button would seem stuck.
+        button.setDown(false);
+        QCOMPARE(button.grab().toImage(), released);
+    }
+
+    void levelSlidersTakeTheChannelSize_data()
+    {
+        QTest::addColumn<QString>("thumb");
+        // One row per thumb, so that a failure names its thumb and the other one is still tested.
+        for (const char* thumb : {"222", "224"}) {
+            QTest::newRow(thumb) << QString::fromLatin1(thumb);
+        }
     }
 
     void levelSlidersTakeTheChannelSize()
     {
+        QFETCH(QString, thumb);
         QWidget window;
-        // Both thumbs must give the same size and mapping, so the channel, not the thumb, decides
-        // them.
-        for (const char* thumb : {"222", "224"}) {
-            CBitmapSlider slider(1076, &window);
-            slider.SetShowFocusRect(false);
-            slider.LoadThumbBitmap(QString::fromLatin1(thumb));
-            slider.LoadChannelBitmap(QStringLiteral("221"));
-            slider.SetVerticalAxis(true);
-            slider.SetRange(0, 10);
-            QCOMPARE(slider.size(), QSize(10, 100));
-            // With range 0 to 10 the ends map to 6 and 94 in a 100-pixel channel, so the 10 steps
-            // share 88 pixels and leave 6 at each end.
-            QCOMPARE(slider.ValueToPixel(0), 6);
-            QCOMPARE(slider.ValueToPixel(10), 94);
-        }
+        CBitmapSlider slider(1076, &window);
+        slider.SetShowFocusRect(false);
+        slider.LoadThumbBitmap(thumb);
+        slider.LoadChannelBitmap(QStringLiteral("221"));
+        slider.SetVerticalAxis(true);
+        slider.SetRange(0, 10);
+        // Both thumbs must give the same size and mapping.
+        QCOMPARE(slider.size(), QSize(10, 100));
+        // With range 0 to 10 the ends map to 6 and 94 in a 100-pixel channel, so the 10 steps
+        // share 88 pixels and leave 6 at each end.
+        QCOMPARE(slider.ValueToPixel(0), 6);
+        QCOMPARE(slider.ValueToPixel(10), 94);
+        // A step is 8.8 pixels: value 1 falls on 14.8, which is truncated, and value 5 on 50.
+        QCOMPARE(slider.ValueToPixel(1), 14);
+        QCOMPARE(slider.ValueToPixel(5), 50);
+        // The picture must follow the value, there and back.
+        const QImage atMinimum = slider.grab().toImage();
+        slider.SetValue(10);
+        QVERIFY(slider.grab().toImage() != atMinimum);
+        slider.SetValue(0);
+        QCOMPARE(slider.grab().toImage(), atMinimum);
     }
 };
 
